When the reader falls too far behind and the input ring jumps forward to the target distance, the output switches from old audio to new between two samples, which can be heard as a click. Blend briefly from the old position to the new one whenever the frames at the old position can still be trusted. The resync itself and later reads should stay as they are.

When `avail` exceeds `RING_OVER`, `ring_pull` moves `rpos` to `wd - tgt` and the read loop starts there directly. The previous block ended just before the old `rpos`, so two neighbouring output samples come from places thousands of frames apart. Nothing smooths the seam, and on sustained material the step is a click. The jump itself is right, because the reader has to get back to its target distance. Only the transition is missing.

The audio that should have continued the previous block is often still in the ring. The overflow limit is 14336 unread frames and the ring holds 16384, so a reader that has just crossed the limit has lost nothing yet. I can therefore read both positions for a short while and crossfade. Fading the new position in from zero would be simpler, but the output would still drop from the last sample to silence, which is a step too. I choose a linear fade because each blended sample stays between the two inputs, so the fade cannot exceed their peaks, and identical material passes at its own level. The fade lasts 64 output frames, or the whole block if that is shorter.

The old frames are only usable while the producer has not reached them. I allow the fade up to a fill of `RING_FRAMES - 512`, which is 15872. The remaining distance leaves room for a push that runs during the read, since pushing takes no lock. Beyond that fill the old audio may already be overwritten, so the hard jump stays. The old position also needs no separate check against the write count: it lies more than 14336 frames behind it, and 64 steps cover only a small part of that distance at the supported rates.

Take a target of 512, a ratio of 1, a block of 128, `wd` at 20000 and `rpos` at 5500, so `avail` is 14500. Suppose the left channel is 0.5 around the old position and -0.5 around the new one at 19488. At present the output goes from 0.5 straight to -0.5 at the first sample. With the fade, sample 0 is still 0.5, sample 32 is 0, and from sample 64 on it is -0.5, with steps of 1/64. If `rpos` is 4000 instead, `avail` is 16000, no fade applies and the result is the same as now.

Both reads need the same four-point interpolation, so it moves into a helper that the loop calls once per frame, and a second time during a fade. The position arithmetic does not change, so a block without a fade gives the same samples. The overflow count, `integ` and the new `rpos` are also untouched. A test should pin the first and middle samples of the fade, equality with the plain read from sample 64 on, and the hard jump above the fill limit. It is also worth covering a block shorter than 64, where the ramp is steeper; a one-frame block outputs only the old frame, so its step merely moves to the next call. Any existing test that compares samples right after an overflow still has to be checked.

@@ -63,6 +63,25 @@
 static void silence(float *L, float *R, int n)
 {
     for (int i = 0; i < n; i++) L[i] = R[i] = 0.0f;
+}
+
+// Length of the crossfade that hides a jump of the reader, in output frames.
+constexpr int JUMP_FADE = 64;
+// Fill up to which the frames at the old position are still trusted after a jump. The distance to
+// the ring's capacity leaves room for a push that runs during the read.
+constexpr double JUMP_FADE_FILL = RING_FRAMES - 512.0;
+
+// One stereo frame at the fractional position x.
+static void read_frame(const std::atomic<float> *rb, double x, float *out_l, float *out_r)
+{
+    const int64_t i0 = static_cast<int64_t>(std::floor(x));
+    const float t = static_cast<float>(x - static_cast<double>(i0));
+    const uint32_t s0 = static_cast<uint32_t>(i0 - 1) & RING_MASK;
+    const uint32_t s1 = static_cast<uint32_t>(i0) & RING_MASK;
+    const uint32_t s2 = static_cast<uint32_t>(i0 + 1) & RING_MASK;
+    const uint32_t s3 = static_cast<uint32_t>(i0 + 2) & RING_MASK;
+    *out_l = herm(ld(rb[2 * s0]), ld(rb[2 * s1]), ld(rb[2 * s2]), ld(rb[2 * s3]), t);
+    *out_r = herm(ld(rb[2 * s0 + 1]), ld(rb[2 * s1 + 1]), ld(rb[2 * s2 + 1]), ld(rb[2 * s3 + 1]), t);
 }
 
 int ring_pull(InputRing *r, int sr, float *L, float *R, int n)
@@ -92,8 +111,11 @@
     }
 
     // Too far behind the producer: jump forward to the target distance, dropping the frames
-    // between.
+    // between. The block fades over from the old position if its frames are still intact.
+    const double old_pos = rpos;
+    int fade = 0;
     if (avail > RING_OVER) {
+        if (avail <= JUMP_FADE_FILL) fade = n < JUMP_FADE ? n : JUMP_FADE;
         rpos = wd - tgt;
         fill_avg = tgt;
         avail = tgt;
@@ -118,15 +140,14 @@
 
     const std::atomic<float> *rb = r->frames;
     for (int k = 0; k < n; k++) {
-        const double x = rpos + k * ratio;  // formed afresh, never accumulated
-        const int64_t i0 = static_cast<int64_t>(std::floor(x));
-        const float t = static_cast<float>(x - static_cast<double>(i0));
-        const uint32_t s0 = static_cast<uint32_t>(i0 - 1) & RING_MASK;
-        const uint32_t s1 = static_cast<uint32_t>(i0) & RING_MASK;
-        const uint32_t s2 = static_cast<uint32_t>(i0 + 1) & RING_MASK;
-        const uint32_t s3 = static_cast<uint32_t>(i0 + 2) & RING_MASK;
-        L[k] = herm(ld(rb[2 * s0]), ld(rb[2 * s1]), ld(rb[2 * s2]), ld(rb[2 * s3]), t);
-        R[k] = herm(ld(rb[2 * s0 + 1]), ld(rb[2 * s1 + 1]), ld(rb[2 * s2 + 1]), ld(rb[2 * s3 + 1]), t);
+        read_frame(rb, rpos + k * ratio, &L[k], &R[k]);  // formed afresh, never accumulated
+        if (k < fade) {
+            float old_l, old_r;
+            read_frame(rb, old_pos + k * ratio, &old_l, &old_r);
+            const float g = static_cast<float>(k) / static_cast<float>(fade);
+            L[k] = old_l + g * (L[k] - old_l);
+            R[k] = old_r + g * (R[k] - old_r);
+        }
     }
     rpos = rpos + ratio * n;
 
